The policy query tests leave parts of the query's contract unchecked. CREATED, PRE_CHECK_FAILED and BACKUP_FAILED have no case for the verify that precedes a query, and several states are tried with one verify verdict only. A query script that fails after a verify has already moved the policy is not tested, nor is what a query leaves alone in the store. Cover every policy state, the missing verdicts, that failure order, the untouched policies and session, and a query that follows one whose verify event was refused. The daemon's behaviour must not change.

A policy query does two things in order. It may re-verify the policy, which is a policy step that can store a new state and record an event, and then it runs the query script, which changes nothing. The present tests check these halves mostly apart from each other. The table by state looks at the verify while the query script succeeds, and the table of script outcomes uses PRE_CHECKED, where no verify runs.

The first gap is in the states. The comment above the state table names PRE_CHECKED, BACKED_UP, APPLY_FAILED and ROLLBACK_FAILED as the states without a verify, and its first two rows are PRE_CHECKED and BACKED_UP. `PolicyState` also has CREATED, PRE_CHECK_FAILED and BACKUP_FAILED, which come before APPLIED. The contract of `RunQueryVerifyStep` says that nothing at all happens before APPLIED, so these three belong in the table with `not_run`, an unchanged state and no event.

The second gap is in the verdicts. MONITOR_APPLY_FAILED, for example, is tried only with exit code 1, and MONITOR_VERIFY_FAILED only with 0. Swapping those codes gives the other half of each transition, and the expected results follow from the payloads already in the table, which name the next state on success and on failure. With exit code 0, MONITOR_APPLY_FAILED must end in VERIFIED with the verdict `pass` and the outcome `ok`. I add the counterpart verdicts for the other re-checked states as well, plus exit code 3 from APPLIED, because any code other than 0 and 2 counts as a failure.

I am deliberately leaving out VERIFIED with exit code 0 as a table row. Its acceptance is `accepted_noop`, and I would be inferring the outcome text of a passing re-check instead of reading it from something the tests or the headers state. VERIFIED with exit code 2 is safer: an undecided verify from APPLIED is already stored as `failed`, and so is a failing verify from VERIFIED.

A table that claims to cover the states should also prove it. I collect the states of all rows in a `std::set` and compare its size with `store::kPolicyStateCount`, which is 15. If someone adds a state and raises the count, this test fails until the new state gets a row. Looping over the numeric values instead would still need an expected result for each state, so the explicit rows stay and the set only guards their completeness.

The third gap is the order of effects. Suppose q1 is APPLIED, its verify exits 0 and its query script exits 3. The answer should carry `QUERY_SCRIPT_FAILED`, yet show VERIFIED and `pass`, and the store should hold VERIFIED together with one verify event. The present script table starts from PRE_CHECKED, so an implementation that returned the starting state, or dropped the verdict when the script failed, would still pass it. The new test runs four combinations of verify verdict and query failure from APPLIED, including a missing output file and broken output.

That test needs the exact event text, which is currently built by the `payload` lambda inside the state table's test. I move the lambda's body into a function named `VerifyPayload` at namespace scope. The table keeps the short local name `payload` as a reference to it, so the existing rows read as they do today. The member order and the quoting rules stay the same, and the comment that explains the raw JSON arguments moves along with the code.

The checks of the event's kind, payload, subject, source, session and policy also move, into `ExpectVerifyEvent` on the fixture. None of them is lost: the same eight fields are compared, with the policy id as a parameter in place of the literal `q1`. In the same way, the removal of the old output file and skip marker, together with the choice between no output, default output and a given text, becomes `ScriptQuery`. A second table that forgot one of the two removals would silently inherit the previous case's files, so sharing this code matters for correctness as well as for length.

The script table itself can say more. Its PRE_CHECKED cases currently compare the answer but do not look at the store afterwards. I add that the call log holds only `q1 query`, that the stored state is still PRE_CHECKED, that `updated_at` is still the 1 written by `SetState`, and that the number of events has not grown. For the exit 3 case, the answer is still `QUERY_SCRIPT_FAILED`, and the test now also rules out a hidden write.

The table of failures before the query script already checks that no script ran and that the event count stayed the same. It compares the state shown in the answer, but not the record behind it. I add checks of the stored state and of `updated_at` for q1. They hold even in the cases that query another id, because nothing in those cases should touch q1 either.

Then there is the question of what else a query might touch. The fixture constructor opens a session on target `qt`, which binds q1, q2 and n1, but it throws the returned id away. I keep it in `session_id_`, so a new test can put all three policies in APPLIED, query q1 and look at the rest. q2 and n1 must stay APPLIED with `updated_at` 1, and the whole events table must grow by exactly one row, which is q1's verify event.

For the session, comparing an unchanged `updated_at` would prove little if the session was created within the same second as the query. The test therefore stores 1 there through `UpdateSession` first and expects to read 1 back. It also compares the session's state, stage goal, cursor and reason. This pins that the verify before a query belongs to the policy and does not advance the session that owns it.

The last test concerns a verify whose event is refused by a trigger. Today it ends after checking that only the verify script ran, with VERIFIED already stored although the answer shows APPLIED. The useful follow-up is whether the next query works. I first check that no `policies.query.verify` event exists, then drop the trigger and query again. The second answer must succeed with VERIFIED, `pass` and a known value, and exactly one such event must exist afterwards. I count the event rather than compare its text, for the same reason that I leave the passing VERIFIED row out of the table.

All expectations describe what the headers and the existing cases already imply, so no daemon code has to change. The one assumption worth confirming when the tests run is that the query script also starts from CREATED, PRE_CHECK_FAILED and BACKUP_FAILED. This is probably so, because it already starts from PRE_CHECKED and the headers name no state in which the query itself is refused. Besides `<set>`, I include `<filesystem>` directly, since the fixture helper now uses it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
 
 using base::DumpCompact;
 using store::PolicyState;
+
+// Builds the exact stored event text with members in the order the verify step writes them.
+// on_success and on_failure are passed as raw JSON, either a quoted state name or null, while
+// the other strings get their quotes here.
+std::string VerifyPayload(const std::string& before, const std::string& on_success, const std::string& on_failure,
+                          const std::string& acceptance, bool peek, const std::string& verify,
+                          const std::string& outcome) {
+  return "{\"before_state\":\"" + before + "\",\"next_state_on_success\":" + on_success +
+         ",\"next_state_on_failure\":" + on_failure + ",\"acceptance\":\"" + acceptance +
+         "\",\"peek_only\":" + (peek ? "true" : "false") + ",\"verify_result\":\"" + verify +
+         "\",\"outcome\":\"" + outcome + "\"}";
+}
 
 // Opens a session for every test, so the verify events below are seen to carry no session id even
 // though one exists.
 class PolicyQueryTest : public testing::ViewsFixture {
  protected:
-  PolicyQueryTest() { NewSession("qt"); }
+  PolicyQueryTest() : session_id_(NewSession("qt")) {}
 
   // Builds a fresh result on each call, against the fixture's tree root, as one request would.
   PolicyQueryResult Query(const std::string& id) {
@@ -40,6 +54,36 @@
     base::Result<std::optional<store::PolicyCurrentRow>> row = store_.GetPolicyCurrent(policy_id);
     return row.ok() && row->has_value() ? (*row)->updated_at : -1;
   }
+
+  // Sets how the policy's query script ends and what it writes: "-" for no output file, "" for the
+  // default one, else the text itself. Both files are removed first so an output or skip marker
+  // written by an earlier case does not carry over.
+  void ScriptQuery(const std::string& policy_id, int exit, const std::string& output) {
+    tree_.SetExit(policy_id, "query", exit);
+    std::filesystem::remove(tree_.control() / policy_id / "query.out");
+    std::filesystem::remove(tree_.control() / policy_id / "query.skip");
+    if (output == "-") {
+      tree_.SkipQueryOutput(policy_id);
+    } else if (!output.empty()) {
+      tree_.SetQueryOutput(policy_id, output);
+    }
+  }
+
+  // Checks every field a query's verify event is filed under, and its whole text.
+  void ExpectVerifyEvent(const store::EventRow& event, const std::string& policy_id, const std::string& payload) {
+    EXPECT_EQ(event.kind, "policies.query.verify");
+    EXPECT_EQ(event.payload_json, payload);
+    EXPECT_EQ(event.subject_type, "policy");
+    EXPECT_EQ(event.subject_id, policy_id);
+    EXPECT_EQ(event.source_type, "policy");
+    EXPECT_EQ(event.source_id, policy_id);
+    // The event is tied to the policy alone, with no session, although the fixture opened one.
+    EXPECT_EQ(event.session_id, std::nullopt);
+    EXPECT_EQ(event.policy_id, std::optional<std::string>(policy_id));
+  }
+
+  // The session opened for the test; it owns q1, q2 and n1.
+  const std::string session_id_;
 };
 
 // What the verify before a query does in each state. The payload is the
@@ -53,22 +97,17 @@
     std::string verify_status;
     std::string payload;
   };
-  // Builds the exact stored event text with members in the order the verify step writes them.
-  // on_success and on_failure are passed as raw JSON, either a quoted state name or null, while
-  // the other strings get their quotes here.
-  auto payload = [](std::string before, std::string on_success, std::string on_failure, std::string acceptance,
-                    bool peek, std::string verify, std::string outcome) {
-    return "{\"before_state\":\"" + before + "\",\"next_state_on_success\":" + on_success +
-           ",\"next_state_on_failure\":" + on_failure + ",\"acceptance\":\"" + acceptance +
-           "\",\"peek_only\":" + (peek ? "true" : "false") + ",\"verify_result\":\"" + verify +
-           "\",\"outcome\":\"" + outcome + "\"}";
-  };
+  // A short name that keeps the rows of the table readable.
+  const auto& payload = VerifyPayload;
   const std::string verified = "\"VERIFIED\"", verify_failed = "\"VERIFY_FAILED\"";
-  // For PRE_CHECKED, BACKED_UP, APPLY_FAILED and ROLLBACK_FAILED no verify runs, so their exit
-  // code is never read and no event is expected.
+  // For the states before APPLIED, and for APPLY_FAILED and ROLLBACK_FAILED, no verify runs, so
+  // their exit code is never read and no event is expected.
   const std::vector<Case> cases = {
+      {PolicyState::kCreated, 1, PolicyState::kCreated, "not_run", ""},
       {PolicyState::kPreChecked, 1, PolicyState::kPreChecked, "not_run", ""},
+      {PolicyState::kPreCheckFailed, 1, PolicyState::kPreCheckFailed, "not_run", ""},
       {PolicyState::kBackedUp, 1, PolicyState::kBackedUp, "not_run", ""},
+      {PolicyState::kBackupFailed, 1, PolicyState::kBackupFailed, "not_run", ""},
       {PolicyState::kApplyFailed, 1, PolicyState::kApplyFailed, "not_run", ""},
       {PolicyState::kRollbackFailed, 1, PolicyState::kRollbackFailed, "not_run", ""},
       {PolicyState::kApplied, 0, PolicyState::kVerified, "pass",
@@ -96,7 +135,30 @@
        payload("MONITOR_VERIFY_FAILED", verified, verify_failed, "accepted", false, "pass", "ok")},
       {PolicyState::kMonitorApplyFailed, 1, PolicyState::kVerifyFailed, "fail",
        payload("MONITOR_APPLY_FAILED", verified, verify_failed, "accepted", false, "fail", "failed")},
-  };
+      // Further verdicts for the states above. Any exit code besides 0 and 2 is a plain failure.
+      {PolicyState::kApplied, 3, PolicyState::kVerifyFailed, "fail",
+       payload("APPLIED", verified, verify_failed, "accepted", false, "fail", "failed")},
+      {PolicyState::kVerifyFailed, 0, PolicyState::kVerified, "pass",
+       payload("VERIFY_FAILED", verified, verify_failed, "accepted", false, "pass", "ok")},
+      {PolicyState::kVerified, 2, PolicyState::kVerified, "unknown",
+       payload("VERIFIED", "null", "null", "accepted_noop", false, "unknown", "failed")},
+      {PolicyState::kCommitted, 0, PolicyState::kCommitted, "pass",
+       payload("COMMITTED", "null", "null", "accepted", true, "pass", "ok")},
+      {PolicyState::kMonitoredCommitted, 1, PolicyState::kMonitoredCommitted, "fail",
+       payload("MONITORED_COMMITTED", "null", "null", "accepted", true, "fail", "failed")},
+      {PolicyState::kMonitoredApplied, 1, PolicyState::kMonitorVerifyFailed, "fail",
+       payload("MONITORED_APPLIED", "\"MONITORED_COMMITTED\"", "\"MONITOR_VERIFY_FAILED\"", "accepted", false, "fail",
+               "failed")},
+      {PolicyState::kMonitorVerifyFailed, 1, PolicyState::kVerifyFailed, "fail",
+       payload("MONITOR_VERIFY_FAILED", verified, verify_failed, "accepted", false, "fail", "failed")},
+      {PolicyState::kMonitorApplyFailed, 0, PolicyState::kVerified, "pass",
+       payload("MONITOR_APPLY_FAILED", verified, verify_failed, "accepted", false, "pass", "ok")},
+  };
+  // Every state has a row, so a state added to the enumeration needs one here too.
+  std::set<PolicyState> covered;
+  for (const Case& c : cases) covered.insert(c.state);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(store::kPolicyStateCount));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(store::PolicyStateName(c.state) + " exit " + std::to_string(c.verify_exit));
     SetState("q1", c.state);
@@ -127,16 +189,7 @@
     }
     EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 verify", "q1 query"}));
     ASSERT_EQ(events.size(), events_before + 1);
-    const store::EventRow& event = events.back();
-    EXPECT_EQ(event.kind, "policies.query.verify");
-    EXPECT_EQ(event.payload_json, c.payload);
-    EXPECT_EQ(event.subject_type, "policy");
-    EXPECT_EQ(event.subject_id, "q1");
-    EXPECT_EQ(event.source_type, "policy");
-    EXPECT_EQ(event.source_id, "q1");
-    // The event is tied to the policy alone, with no session, although the fixture opened one.
-    EXPECT_EQ(event.session_id, std::nullopt);
-    EXPECT_EQ(event.policy_id, std::optional<std::string>("q1"));
+    ExpectVerifyEvent(events.back(), "q1", c.payload);
   }
 }
 
@@ -177,16 +230,9 @@
   SetState("q1", PolicyState::kPreChecked);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tree_.SetExit("q1", "query", c.exit);
-    // Both files are removed first so an output or skip marker written by an earlier case does not
-    // carry over.
-    std::filesystem::remove(tree_.control() / "q1" / "query.out");
-    std::filesystem::remove(tree_.control() / "q1" / "query.skip");
-    if (c.output == "-") {
-      tree_.SkipQueryOutput("q1");
-    } else if (!c.output.empty()) {
-      tree_.SetQueryOutput("q1", c.output);
-    }
+    ScriptQuery("q1", c.exit, c.output);
+    tree_.ClearCalls();
+    const std::size_t events_before = Events("q1").size();
     // Taken before the query, so queried_at, read just before the script starts, must be at least
     // this.
     const std::int64_t before = base::NowUnixSeconds();
@@ -217,6 +263,61 @@
     EXPECT_EQ(r.verify_status, policy::VerifyResult::kNotRun);
     // The desired parameters come from the store, not the script, so they match in every case.
     EXPECT_EQ(DumpCompact(r.desired), "{\"level\":1,\"mode\":\"strict\"}");
+    // Whether the script fails or not, the query leaves the policy's record and events alone.
+    EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 query"}));
+    EXPECT_EQ(State("q1"), PolicyState::kPreChecked);
+    EXPECT_EQ(UpdatedAt("q1"), 1);
+    EXPECT_EQ(Events("q1").size(), events_before);
+  }
+}
+
+// A query script that fails after the verify has moved the policy: the
+// answer is a failure, yet it shows the verify's verdict and new state, and
+// what the verify stored stays.
+TEST_F(PolicyQueryTest, QueryScriptFailureKeepsTheVerify) {
+  struct Case {
+    std::string name;
+    int verify_exit;
+    PolicyState after;
+    policy::VerifyResult verify_status;
+    int query_exit;
+    std::string output;  // as ScriptQuery takes it
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"verify passes, query exits 3", 0, PolicyState::kVerified, policy::VerifyResult::kPass, 3, "",
+       "QUERY_SCRIPT_FAILED"},
+      {"verify fails, query exits 3", 1, PolicyState::kVerifyFailed, policy::VerifyResult::kFail, 3, "",
+       "QUERY_SCRIPT_FAILED"},
+      {"verify passes, no output file", 0, PolicyState::kVerified, policy::VerifyResult::kPass, 0, "-",
+       "QUERY_OUTPUT_INVALID"},
+      {"verify cannot decide, broken output", 2, PolicyState::kVerifyFailed, policy::VerifyResult::kUnknown, 0,
+       "{\"a\":", "QUERY_OUTPUT_INVALID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState("q1", PolicyState::kApplied);
+    tree_.SetExit("q1", "verify", c.verify_exit);
+    ScriptQuery("q1", c.query_exit, c.output);
+    tree_.ClearCalls();
+    const std::size_t events_before = Events("q1").size();
+
+    PolicyQueryResult r = Query("q1");
+    EXPECT_EQ(r.status.code(), c.code);
+    EXPECT_EQ(r.state, c.after);
+    EXPECT_EQ(r.verify_status, c.verify_status);
+    EXPECT_TRUE(r.query_supported);
+    EXPECT_EQ(r.current.kind, QueryValueKind::kError);
+    EXPECT_TRUE(r.current.value.is_null());
+    EXPECT_EQ(State("q1"), c.after);
+    EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 verify", "q1 query"}));
+    // The verify's event is the only one: the failed script records none.
+    std::vector<store::EventRow> events = Events("q1");
+    ASSERT_EQ(events.size(), events_before + 1);
+    ExpectVerifyEvent(events.back(), "q1",
+                      VerifyPayload("APPLIED", "\"VERIFIED\"", "\"VERIFY_FAILED\"", "accepted", false,
+                                    std::string(policy::VerifyResultName(c.verify_status)),
+                                    c.verify_status == policy::VerifyResult::kPass ? "ok" : "failed"));
   }
 }
 
@@ -316,6 +417,9 @@
     EXPECT_EQ(r.current.message, "query did not run");
     EXPECT_TRUE(tree_.Calls().empty());
     EXPECT_EQ(Events("q1").size(), events);
+    // The stored record is as SetState left it, too.
+    EXPECT_EQ(State("q1"), c.state);
+    EXPECT_EQ(UpdatedAt("q1"), 1);
   }
 }
 
@@ -327,6 +431,38 @@
   PolicyQueryResult r = Query("q1");
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_TRUE(r.desired.is_null());
+}
+
+// q1, q2 and n1 belong to one session and could all be verified, but a query
+// of q1 touches neither the other two nor the session.
+TEST_F(PolicyQueryTest, QueryLeavesOtherPoliciesAndTheSessionAlone) {
+  for (const char* id : {"q1", "q2", "n1"}) SetState(id, PolicyState::kApplied);
+  // An old time in the session's record shows a rewrite even within the second it was created in.
+  store::SessionRow session = Session(session_id_);
+  session.updated_at = 1;
+  ASSERT_TRUE(store_.UpdateSession(session).ok());
+  tree_.ClearCalls();
+  const std::int64_t events_before = Count("SELECT COUNT(*) FROM events;");
+
+  PolicyQueryResult r = Query("q1");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(State("q1"), PolicyState::kVerified);
+  for (const char* id : {"q2", "n1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(State(id), PolicyState::kApplied);
+    EXPECT_EQ(UpdatedAt(id), 1);
+  }
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 verify", "q1 query"}));
+  // Counted over the whole table: q1's verify event is the only new one, whoever it could name.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events;"), events_before + 1);
+  EXPECT_EQ(EventsOfKind("q1", "policies.query.verify").size(), 1u);
+
+  const store::SessionRow after = Session(session_id_);
+  EXPECT_EQ(after.updated_at, 1);
+  EXPECT_EQ(after.state, session.state);
+  EXPECT_EQ(after.stage_goal, session.stage_goal);
+  EXPECT_EQ(after.cursor_policy_id, session.cursor_policy_id);
+  EXPECT_EQ(after.reason_json, session.reason_json);
 }
 
 // The verify's event cannot be written: the query ends there, showing the
@@ -347,6 +483,18 @@
   EXPECT_TRUE(r.query_supported);
   EXPECT_EQ(r.current.message, "query did not run");
   EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 verify"}));
+  EXPECT_TRUE(EventsOfKind("q1", "policies.query.verify").empty());
+
+  // Once events can be written again, the next query goes on from the stored state.
+  Exec("DROP TRIGGER refuse_query_verify;");
+  tree_.ClearCalls();
+  PolicyQueryResult next = Query("q1");
+  ASSERT_TRUE(next.status.ok()) << next.status.code() << ": " << next.status.message();
+  EXPECT_EQ(next.state, PolicyState::kVerified);
+  EXPECT_EQ(next.verify_status, policy::VerifyResult::kPass);
+  EXPECT_EQ(next.current.kind, QueryValueKind::kKnown);
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 verify", "q1 query"}));
+  EXPECT_EQ(EventsOfKind("q1", "policies.query.verify").size(), 1u);
 }
 
 }  // namespace
